When a game sends telemetry that the source cannot decode, for example because its output is set to another packet size, the user gets no distance and no reason: the malformed packets only raise a counter. Once no distance has come for the usual silence period and such packets still arrive, Problem() should say so, with packet length, address and port, until a distance arrives.

TakeDatagrams sorts each datagram into one of three kinds. A kDistance packet updates distance_ and lastPacket_, while a kMalformed packet only increments counts_.malformed. Someone whose game sends packets of the wrong length therefore looks the same to Problem() as someone whose game sends nothing, although the two need different remedies. DistanceSource documents Problem() as the reason why a source gives no distance for the time being, so this case belongs there, and the counter alone does not explain it.

A single malformed packet must not raise the text, because a stray datagram can reach the port while the game is sending good ones. The limit I want is kTelemetrySilence, the two seconds after which missing packets already count as no distance. I measure it from lastPacket_, or from started_ when no distance has ever come. Testing counts_.malformed > 0 would be simpler, but that counter covers the whole life of the source. One bad packet early on would then produce a complaint much later, when the game merely goes quiet. So I remember the length of a malformed datagram within the current pass and judge only that pass.

Take a source started at 0 s on 127.0.0.1 port 20777 whose title expects 264 bytes, with a 256-byte packet arriving in every pass. At present problem_ is left alone however long this lasts. With the change, a pass at 1 s still sets nothing, and a pass at 2 s sets "packets of 256 bytes on 127.0.0.1 port 20777 give no distance". If instead a distance came at 10 s, a malformed packet at 11.5 s sets nothing and one at 12 s sets the text. A distance at 12.5 s clears it again. When one pass holds both kinds, lastPacket_ equals now, so the elapsed time is zero and no text is set, whichever packet came first.

The text is written only while problem_ is empty. Packets of alternating lengths would otherwise change it on every pass, and a caller that shows changes would probably flicker. The length is that of the last malformed packet in the pass that sets the text. It stays until a distance arrives, even if the malformed packets stop, because the game's output has not been shown to work in the meantime. Packets of kind kOther neither set nor clear it, since they are well formed and simply concern something else. The wording says "give no distance" rather than "wrong size", because a packet of the right length whose distance is not a finite number is also malformed.

The counters, the crowded_ rule and the decoding stay as they are. A caller that shows Problem() will see the new text where it got an empty string before, and that is the purpose. A test with a controlled clock should pin down both sides of the two-second limit, with and without an earlier distance. It should also check the exact text, a pass that mixes both kinds, and the clearing by the next distance.

@@ -19,6 +19,13 @@
 // Any UDP datagram fits, whatever size the game's structure gives its
 // packet; one byte more shows a longer one.
 constexpr std::size_t kDatagramBuffer = 65536;
+
+// Why there is no distance although packets arrive. The length helps to tell
+// which output the game is set to send.
+std::string MalformedProblem(const std::string& address, std::uint16_t port, std::size_t size) {
+    return "packets of " + std::to_string(size) + " bytes on " + address + " port " + std::to_string(port) +
+           " give no distance";
+}
 
 }  // namespace
 
@@ -92,6 +99,8 @@
     // The buffer is sized once; later passes leave it as it is.
     buffer_.resize(kDatagramBuffer);
     const std::span<std::byte> buffer(buffer_);
+    // The length of this pass's last malformed datagram, if it had one.
+    std::optional<std::size_t> malformedSize;
     int taken = 0;
     // At most kMostDatagramsPerPass are taken per pass, so a flood cannot hold up the loop; the
     // rest wait for the next pass.
@@ -108,9 +117,12 @@
                 // With several distance packets waiting, the last one read wins.
                 distance_ = packet.distance;
                 lastPacket_ = now;
+                // A distance shows that the game's output can be read after all.
+                problem_.clear();
                 break;
             case PacketKind::kMalformed:
                 ++counts_.malformed;
+                malformedSize = *size;
                 break;
             case PacketKind::kOther:
                 ++counts_.other;
@@ -119,6 +131,12 @@
     }
     // Crowded is set only when a pass takes more than kCrowdedPass datagrams.
     crowded_ = taken > kCrowdedPass;
+    // Malformed packets are a problem only once no distance has come for kTelemetrySilence, counted
+    // from the source's start while there has been none. The text then stays until a distance
+    // arrives, so that packets of several lengths do not keep changing it.
+    if (malformedSize && problem_.empty() && now - lastPacket_.value_or(started_) >= kTelemetrySilence) {
+        problem_ = MalformedProblem(address_, port_, *malformedSize);
+    }
 }
 
 DistanceRead TelemetrySource::Read() {
